Some tests of the main window's function list do not fail cleanly when one of their own steps fails. In the test that follows a run into a called function, a timeout while waiting for the interpreter ends the test with no failure recorded in GoogleTest. A window that never gets exposed, or a panel that cannot be resized, does not stop the calling test. A click aimed at a missing card lands elsewhere in the list. Such a step should fail the test there and stop it, so that a pass means the behaviour was checked.

The most serious problem is in the run test. Its loop waits for the interpreter with QTRY_VERIFY_WITH_TIMEOUT, before and after it executes acAlgRun. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result log and then returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing of that report. A timeout therefore leaves the test early with no failure recorded, and GoogleTest probably counts it as passed.

Take a step whose timer never stops as an example. Under the present lines the first or second wait gives up after 10000 ms and the function returns, so the comparison of List().currentRow() with Charts().ActiveIndex for that step never runs. With the new wait, the same 10000 ms pass, ASSERT_TRUE receives false, and GoogleTest records a fatal failure saying that the interpreter's timer is still active. The calling line adds the step number.

The second problem is how assertions behave inside helpers. ShowAndSettle asserts that the window is exposed, but a failed ASSERT_TRUE returns only from ShowAndSettle. The test body that called it goes on to click and compare against a window that is not on screen. The failure is recorded, but it is followed by misleading secondary ones, or by a crash. SetListPanelWidth probably has the same trait, since it looks up the splitter and has to assert that it found it.

The third problem is CardCentre. It hands List().item(row) straight to visualItemRect and returns the centre of the result. For a row without an item, the item is null and the rectangle is probably an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The click then goes to whichever card happens to lie there.

With numbers: suppose the viewport is 200 by 210 pixels and holds three cards, each 70 pixels high. A click meant for row 5 gets the point (0, 0), QTest replaces it with about (99, 104), and row 1 is clicked, because that row covers the pixels from 70 to 139. Under the new lines FindCard asks for item 5, gets nullptr, and fails with "no card 5" before any mouse event is sent. A click on row 2 still goes to the centre of row 2.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it waits, just as the macro does, and takes the same timeout, but it returns a bool that GoogleTest can judge. Following the macro with a HasFailure check is no alternative, because the macro has already returned by then. A hand-written loop around qWait would only repeat what qWaitFor offers. I put the wait into WaitForTimerOff, since the loop needs it twice with the same condition and the same message.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The other option is to have each helper return bool and to assert on the value, but that loses the message at the point of failure or makes every helper carry it out by hand. The wrapper keeps the assertion that failed and adds the calling line. It also accepts a streamed message, which matters in the loops: the panel width, the tool name and the step number tell which round failed.

CardCentre becomes FindCard, which writes the point to a reference parameter. A helper that uses ASSERT macros has to return void, so it cannot return the QPoint itself. ClickCard and HoverCard sit on top of it, because the paint test moves the pointer over a card as well as clicking one, and a hover over a missing card would go astray in the same way. With both in place, no test needs a raw card position for the mouse any more, so I do not keep the old helper beside them.

A card can also exist and yet lie below the visible part of the list. FindCard calls scrollToItem first, which does nothing when the card is already fully visible, and then requires that the card has a size and that its centre is inside the viewport. Without the scrolling, a small screen or a different font could turn a sound test into a failing one. Without the viewport check, an event could be sent to a position that no user can reach. The rectangle is read after the scrolling, so the point is current.

ClickCard also asserts that the clicked row is the current one afterwards. This matters in the call tool test, whose loop starts each round with a click on card 0 and at present does not check that it worked. If the second round failed to return to the main program, card 1 would still be selected. The later click on it would change nothing, and the expectation that acInsertBlockAssign is still inserting would hold without testing anything. I add an assertion that ActiveIndex is 0 there, since that is the state the round depends on.

The existing expectations all stay as they are: the flowchart shown after each click, the drag state and checked state of the tools, the row compared with ActiveIndex at each step, and the colours in the paint test. The three fixed pauses also stay, the one in ShowAndSettle and the ones of 30 ms in SetListPanelWidth and the paint test. They give the window time to settle and do not decide whether a check counts. The order of clicks and commands is the same, and the production code is not involved.

I do not add a test of the helpers themselves. GoogleTest can catch an expected fatal failure, but its macro for that does not let the statement use the fixture's non-static members, so the helpers would have to be reshaped just for it. What has to be confirmed is that the existing cases still pass with the stricter steps. That requires the cards they click to be reachable and selectable, which their present expectations already imply. A comment on FindCard reminds the next author to wrap calls to these helpers, because the compiler does not enforce it.

@@ -45,12 +45,47 @@
     Form->RefreshFunctionList();
   }
   QListWidget& List() { return *Form->lstFuncs; }
-  QPoint CardCentre(int row) { return List().visualItemRect(List().item(row)).center(); }
+  // The helpers below assert, and a failed assertion leaves only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  //
+  // The middle of a card, brought into view first. A missing card has an empty rectangle, whose
+  // middle is the null point, and QTest takes that for the middle of the whole viewport: the
+  // mouse would go to whatever card lies there.
+  void FindCard(int row, QPoint& centre)
+  {
+    QListWidgetItem* const item = List().item(row);
+    ASSERT_NE(item, nullptr) << "no card " << row;
+    List().scrollToItem(item);
+    const QRect card = List().visualItemRect(item);
+    ASSERT_FALSE(card.isEmpty()) << "card " << row << " has no size";
+    ASSERT_TRUE(List().viewport()->rect().contains(card.center())) << "card " << row << " is out of view";
+    centre = card.center();
+  }
+  void ClickCard(int row)
+  {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(FindCard(row, centre));
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(List().currentRow(), row) << "the click did not select the card";
+  }
+  void HoverCard(int row)
+  {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(FindCard(row, centre));
+    QTest::mouseMove(List().viewport(), centre);
+  }
   void ShowAndSettle()
   {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     QTest::qWait(50);
+  }
+  // Waits for the end of the interpreter's step. Not with QTRY_VERIFY: on a timeout that leaves
+  // the test without a failure GoogleTest knows of.
+  void WaitForTimerOff()
+  {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Script()->IsTimerActive(); }, 10000))
+        << "the interpreter's timer is still active";
   }
   // The body splitter's sizes with the function list's panel at the given width.
   void SetListPanelWidth(int width)
@@ -128,10 +163,10 @@
 TEST_F(FunctionListTest, WideningThePanelMakesTheCardsTallerInProportion)
 {
   AddFunctions(1);
-  ShowAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   int previous = 0;
   for (const int width : {180, 260, 360}) {
-    SetListPanelWidth(width);
+    ASSERT_NO_FATAL_FAILURE(SetListPanelWidth(width)) << "panel " << width;
     const int listWidth = List().width();
     const QRect card = List().visualItemRect(List().item(1));
     EXPECT_EQ(card.height(), TFunctionListCards::CardHeight(listWidth)) << "panel " << width;
@@ -144,11 +179,11 @@
 TEST_F(FunctionListTest, ClickingACardShowsItsFunction)
 {
   AddFunctions(2);
-  ShowAndSettle();
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CardCentre(2));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  ASSERT_NO_FATAL_FAILURE(ClickCard(2));
   EXPECT_EQ(Charts().ActiveIndex, 2);
   EXPECT_EQ(Form->ActiveFlowchart(), Charts().GetItem(2));
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CardCentre(0));
+  ASSERT_NO_FATAL_FAILURE(ClickCard(0));
   EXPECT_EQ(Form->ActiveFlowchart(), Charts().MainFlowchart());
 }
 
@@ -156,18 +191,20 @@
 TEST_F(FunctionListTest, ChoosingAFunctionEndsOnlyTheCallTool)
 {
   AddFunctions(1);
-  ShowAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
   const struct {
     const char* Tool;
     bool StillInserting;
   } cases[] = {{"acInsertBlockCall", false}, {"acInsertBlockAssign", true}};
   for (const auto& c : cases) {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CardCentre(0));
+    // Each round starts in the main program, or the click on the function would change nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0)) << c.Tool;
+    ASSERT_EQ(Charts().ActiveIndex, 0) << c.Tool;
     ASSERT_TRUE(Form->ActionList1->Execute(ActionIndex(c.Tool))) << c.Tool;
     Form->UpdateAllActions();
     ASSERT_TRUE(Form->ActionList1->Action(c.Tool)->isChecked()) << c.Tool;
     ASSERT_TRUE(Form->Editor->IsDragging());
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CardCentre(1));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(1)) << c.Tool;
     EXPECT_EQ(Charts().ActiveIndex, 1) << c.Tool;
     EXPECT_EQ(Form->Editor->IsDragging(), c.StillInserting) << c.Tool;
     EXPECT_EQ(Form->ActionList1->Action(c.Tool)->isChecked(), c.StillInserting) << c.Tool;
@@ -189,9 +226,9 @@
   ASSERT_TRUE(script.GetStepMode());
   std::vector<int> shown;  // the selected card after each step, without repeats
   for (int guard = 0; guard < 400 && (guard == 0 || script.IsRunning()); ++guard) {
-    QTRY_VERIFY_WITH_TIMEOUT(!script.IsTimerActive(), 10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForTimerOff()) << "before step " << guard;
     ASSERT_TRUE(Form->ActionList1->Execute(ActionIndex("acAlgRun")));
-    QTRY_VERIFY_WITH_TIMEOUT(!script.IsTimerActive(), 10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForTimerOff()) << "step " << guard;
     EXPECT_EQ(List().currentRow(), Charts().ActiveIndex) << "step " << guard;
     if (shown.empty() || shown.back() != List().currentRow()) shown.push_back(List().currentRow());
   }
@@ -210,10 +247,10 @@
   AddFunctions(2);
   Charts().GetItem(1)->MemoryManager->Name = "average_of_a_rather_long_list_of_numbers";
   Form->RefreshFunctionList();
-  ShowAndSettle();
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CardCentre(1));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  ASSERT_NO_FATAL_FAILURE(ClickCard(1));
   // The pointer rests on the last card: its border is the wider hover border.
-  QTest::mouseMove(List().viewport(), CardCentre(2));
+  ASSERT_NO_FATAL_FAILURE(HoverCard(2));
   for (const bool light : {true, false}) {
     Form->ApplyColorMode(light);
     QTest::qWait(30);
